The supervisor tests on Windows only cover children that fail quickly or are still running when the supervisor stops. Missing are a child that outlasts the long-run period, a running child killed by another process, and a stop that arrives while the supervisor waits before the next start. These are ordinary situations for a watchdog, so they should be pinned with real programs. A failed wait in the existing supervise tests also takes down the whole test program, because the supervisor is still running. It should be reported as an ordinary failure, with the supervisor stopped properly.

The fixture's `start` takes a `base::Context` and returns a `std::thread` that runs `app::supervise`. Each of the three tests on this fixture makes its own cancellable context, keeps the thread in a local `t`, and later calls `ctx.Cancel()` and `t.join()`. The teardown therefore lives in the test bodies, and it only happens when the body reaches those two lines.

That is a problem because `ASSERT_TRUE` sits between the start and the join in all three tests. When `testutil::eventually` returns false, the assertion returns from the test body at once. The local `t` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. Instead of one failed test with its message, the whole test program aborts and the tests after it do not run.

The second gap is in what the tests exercise. The fixture sets `first` to 10ms, `max` to 40ms and `longRun` to 60s. No test changes these values, and the fake builds that exit do so long before 60s. The rule that a child which ran longer than `longRun` is not failing is therefore never reached here, although `WatchPeriods` documents it.

Two further situations are missing. In the test with a waiting child, the only thing that ends the child is the supervisor's own cancellation. Nobody kills the child while the supervisor carries on, which is what happens when a user ends the agent in the Task Manager. The delay between two starts is also at most 40ms, so a supervisor that slept through its delay before noticing the cancellation would still pass.

I want to deal with the thread first, because each new test would otherwise repeat the same fragile ending. The fixture gets the context and the thread as members, `start()` launches the supervisor, and `stop()` cancels and joins. `TearDown` calls `stop()`, and googletest runs `TearDown` even after a fatal assertion in the body. A failed wait then shows up as a failure of its own test, and the supervisor and its child are gone before the temporary directory is removed.

Changing the local to `std::jthread` looks simpler, but it would not be enough. Its destructor requests a stop through its own stop token and then joins, while `app::supervise` listens to a `base::Context`. After a failed assertion nothing would cancel that context, and the join would hang. A guard object in each test would work, but it would still have to be written out every time, whereas the fixture already holds everything else the supervisor uses.

`stop()` has to be safe to call twice, because a test that passes calls it in its body and `TearDown` calls it again. Cancelling a context that is already cancelled is harmless, since the first cause wins, and the `joinable()` check skips the second join. Tests that read `lines` do not hold the mutex when they call `stop()`, just as they do not hold it at the join today, so the join cannot wait for a callback that is blocked on that same mutex.

For the long run I set `longRun` to 1ns before starting a build that exits with 1. A real process cannot finish that fast, so each run counts as long without the test having to wait. With the fixture's usual 60s, the first two announcements for code 1 are 20ms and 40ms, as the existing expectations say. With 1ns, each announcement should say `starting again in 10ms`. I wait for three of them, because the doubling would already show in the first.

The alternative is a `longRun` of perhaps one second and a child that is kept alive beyond it. That resembles production more closely, but it makes the test slow. It also makes it sensitive to a loaded machine, where a child meant to be quick might take longer than the threshold. The tiny threshold checks the same decision without that risk.

For the killed child I reuse the waiting build that writes its process id to a file. Reading that file is now needed in two tests, so it moves into a helper that returns 0 when the id does not arrive in time. Waiting for the file also matters for timing: once the child has written it, the child is really running, so the test does not interfere with the supervisor while it is still setting the process up.

The test then ends the process with `TerminateProcess` and exit code 7. I choose 7 because it differs from the 1 and 3 used elsewhere, and 3 is the code that restarts after the shortest delay. The run is far shorter than 60s, so it counts as a quick failure, and the expected line is `mirvane-agent exited (code 7, exit status 7), starting again in 20ms`. Before killing anything, the test checks that the id is the only child of this process with the agent's name, so a misread id cannot hit an unrelated process.

To find the replacement I do not read the file again, because it may still hold the old id at that moment. The supervisor runs inside the test process, so its children are children of the current process, and the existing `childrenOf` can list them. It also skips processes that have ended. Once one restart has been announced, any child found must therefore be the new one. After `stop()` that child has to end too, and the announcement count has to stay at one.

For the stop during a delay I set both `first` and `max` to 60s. The first quick failure then announces a delay of 60s, and the test calls `stop()` as soon as the announcement arrives. The join must return in under 30s. This leaves a wide margin for a slow machine and still fails clearly if the delay is waited out. The count must still be 1, so no further run has been announced.

The existing checks keep their expectations: the texts, the delays and the count of 0 after stopping a waiting child are the same. Only the way these tests start and stop the supervisor and read the child's id differs. The periods have to be set before `start()`, because `supervise` takes them by reference and the other thread reads them while it runs, so both new tests that adjust `p` do so as their first statement.

@@ -52,6 +52,12 @@
   app::WatchPeriods p{.first = 10ms, .max = 40ms, .longRun = 60s};
   std::mutex mu;
   std::vector<std::string> lines;  // guarded by mu
+  // The supervisor under test, from start() to stop().
+  base::Context ctx = base::Context::Background().WithCancel();
+  std::thread supervisor;
+
+  // A failed ASSERT leaves the test early: the supervisor still ends before the members go.
+  void TearDown() override { stop(); }
 
   // The build at exe from now on. The file of a running program cannot be replaced: a new one
   // waits for the moment between two starts.
@@ -65,8 +71,25 @@
     std::lock_guard lk(mu);
     return lines.size();
   }
-  std::thread start(const base::Context& ctx) {
-    return std::thread([this, ctx] {
+  // The id that a build with a pid setting wrote to the file "pid"; 0 when none comes.
+  DWORD writtenPid() {
+    DWORD pid = 0;
+    const bool found = testutil::eventually([&] {
+      std::ifstream f(tmp / "pid");
+      return bool(f >> pid) && pid > 0;
+    });
+    return found ? pid : 0;
+  }
+  // The supervisor runs in this process, so its child is a child of this process.
+  std::vector<DWORD> children() { return childrenOf(GetCurrentProcessId(), exe.filename().wstring()); }
+  // Cancels the supervisor and waits for its end; more than one call does no harm.
+  void stop() {
+    ctx.Cancel();
+    if (supervisor.joinable()) supervisor.join();
+  }
+  // Set p before: the supervisor reads it while it runs.
+  void start() {
+    supervisor = std::thread([this] {
       app::supervise(ctx, exe.string(), {"-data", "C:\\d"}, p, [this](const std::string& l) {
         std::lock_guard lk(mu);
         lines.push_back(l);
@@ -77,16 +100,14 @@
 
 TEST_F(SuperviseOnWindows, QuickFailuresWaitLongerAndAnUpdateRestartDoesNot) {
   program("exit=1");
-  base::Context ctx = base::Context::Background().WithCancel();
-  auto t = start(ctx);
+  start();
   ASSERT_TRUE(testutil::eventually([&] { return count() >= 3; }));
   program("exit=3");
   ASSERT_TRUE(testutil::eventually([&] {
     std::lock_guard lk(mu);
     return lines.back().find("code 3") != std::string::npos;
   }));
-  ctx.Cancel();
-  t.join();
+  stop();
   std::lock_guard lk(mu);
   EXPECT_EQ(lines[0], "mirvane-agent exited (code 1, exit status 1), starting again in 20ms");
   EXPECT_EQ(lines[1], "mirvane-agent exited (code 1, exit status 1), starting again in 40ms");
@@ -100,16 +121,14 @@
 
 TEST_F(SuperviseOnWindows, ACleanEndAndAMissingProgramCountAsQuickFailures) {
   program("exit=0");
-  base::Context ctx = base::Context::Background().WithCancel();
-  auto t = start(ctx);
+  start();
   ASSERT_TRUE(testutil::eventually([&] { return count() >= 1; }));
   ASSERT_TRUE(testutil::eventually([&] { return DeleteFileW(exe.c_str()) != 0; }));
   ASSERT_TRUE(testutil::eventually([&] {
     std::lock_guard lk(mu);
     return lines.back().find("exit status") == std::string::npos;
   }));
-  ctx.Cancel();
-  t.join();
+  stop();
   std::lock_guard lk(mu);
   EXPECT_EQ(lines[0], "mirvane-agent exited (code -1, exit status 0), starting again in 20ms");
   EXPECT_TRUE(lines.back().starts_with("mirvane-agent exited (code -1, ")) << lines.back();
@@ -117,17 +136,58 @@
 
 TEST_F(SuperviseOnWindows, StoppingTheSupervisorEndsTheChild) {
   program("wait=1\npid=" + (tmp / "pid"));
-  base::Context ctx = base::Context::Background().WithCancel();
-  auto t = start(ctx);
-  DWORD pid = 0;
-  ASSERT_TRUE(testutil::eventually([&] {
-    std::ifstream f(tmp / "pid");
-    return bool(f >> pid) && pid > 0;
-  }));
-  ctx.Cancel();
-  t.join();
+  start();
+  const DWORD pid = writtenPid();
+  ASSERT_GT(pid, 0u);
+  stop();
   EXPECT_EQ(count(), 0u);  // not started again
   EXPECT_TRUE(testutil::eventually([&] { return !alive(pid); }));
+}
+
+// A child that ran longer than longRun is not failing, whatever its code: the delay stays short.
+TEST_F(SuperviseOnWindows, AfterALongRunTheDelayIsTheShortest) {
+  p.longRun = 1ns;  // every run is longer
+  program("exit=1");
+  start();
+  ASSERT_TRUE(testutil::eventually([&] { return count() >= 3; }));
+  stop();
+  std::lock_guard lk(mu);
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l, "mirvane-agent exited (code 1, exit status 1), starting again in 10ms");
+  }
+}
+
+// The child alone killed from outside: the supervisor says so and starts another.
+TEST_F(SuperviseOnWindows, AKilledChildIsReplaced) {
+  program("wait=1\npid=" + (tmp / "pid"));
+  start();
+  const DWORD pid = writtenPid();
+  ASSERT_GT(pid, 0u);
+  // Only a process that is certainly the supervisor's child is killed.
+  ASSERT_TRUE(testutil::eventually([&] { return children() == std::vector<DWORD>{pid}; }));
+  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(TerminateProcess(h, 7));
+  CloseHandle(h);
+  ASSERT_TRUE(testutil::eventually([&] { return count() >= 1; }));
+  std::vector<DWORD> next;
+  ASSERT_TRUE(testutil::eventually([&] { return !(next = children()).empty(); }));
+  stop();
+  for (DWORD n : next) EXPECT_TRUE(testutil::eventually([&] { return !alive(n); })) << n;
+  ASSERT_EQ(count(), 1u);
+  std::lock_guard lk(mu);
+  EXPECT_EQ(lines[0], "mirvane-agent exited (code 7, exit status 7), starting again in 20ms");
+}
+
+TEST_F(SuperviseOnWindows, StoppingDuringADelayDoesNotWaitItOut) {
+  p.first = p.max = 60s;
+  program("exit=1");
+  start();
+  ASSERT_TRUE(testutil::eventually([&] { return count() >= 1; }));
+  const auto before = std::chrono::steady_clock::now();
+  stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+  EXPECT_EQ(count(), 1u);
 }
 
 // `mirvane-agent.exe watch` killed outright, as the Task Manager would: its agent goes with it,
